In the basket, a cabinet can be given to all marked rows in one step, but a deadline, remark, marking or quantity has to be typed again in each row. That is slow and error-prone when many keys go out with the same deadline. Pressing Ctrl+D in the basket grid should copy the text of the current cell into the same column of the other marked rows, if that cell can be edited. Each target row must pass the same check as a typed edit, and a quantity should go to keys and key rings only. Cabinet assignment must work as before.

The basket exists so that several keys can be handled in one go, and assignCabinets_markedRows already works that way: it walks the marked rows, calls SetCabinet on the keys and key rings, and repaints once. For the columns the user edits in place there is no such path. The constructor sets up what a quantity cell takes and keeps the quantity column wide enough, but it binds no key that acts on more than one cell. A deadline shared by ten keys is therefore typed ten times.

What I want is the usual fill gesture. The user marks the rows, has the right text in the current cell and presses Ctrl+D, and the other marked rows take that text in the same column. The current cell is the natural source, because it is where the user has just finished typing. It need not be in a marked row itself, since the marks say where the text goes and the current cell says what it is.

The class declaration has no method for this, and the feature does not need one. TTableGrid already offers the necessary calls publicly: GetEditText, SetEditText, isEditableCell, Row and GetMarkedRows. A function local to this source file can do the work, and a QShortcut created in the constructor can start it. The alternative of overriding keyPressEvent would need a new declaration in the class for a single key.

I write through SetEditText instead of setting cell texts on the row directly. SetEditText stores an edited text through OnEditorDone and answers false when the handler refuses, so a filled cell goes through the same acceptance as a typed one. Writing into the row with SetCellText would be shorter, but it would let a fill put "2.5" into a key's quantity, which GridEditorDone refuses today.

Quantity needs one more rule. GridEditorDone returns early for rows that are neither keys nor key rings, which leaves accept as it was, so a copied quantity would normally be stored in a person's row as well. A new basket row of such a kind starts with an empty quantity, and filling it from a mixed selection makes no sense. I pass those rows over, just as the cabinet assignment does. Marking, deadline and remark go to marked rows of any kind.

That rule would be the fourth copy of the test for kKindKey and kKindKeyRing. It already stands in the FigureCell callback, in GridEditorDone and in assignCabinets_markedRows, twice negated and once not. I put it into isKeyOrKeyRing, which also answers false for a null row, and let all four places use it. The results of the three existing places stay the same, because each of them already treats a missing row as not being a key.

The loop over the marked rows is shared for the same reason. The cabinet assignment and the fill both fetch the marks, skip rows that are no basket rows, remember whether anything changed and repaint the viewport once. changeMarkedRows holds that frame and takes the change itself as a callable that says whether it took effect. assignCabinets_markedRows keeps its signature and its answer: true when at least one marked key or key ring got the cabinet, false otherwise, including when nothing is marked.

Take three marked rows, with the current cell in the deadline column of row 1 holding "31.12.2026", row 2 empty and row 3 holding "01.10.2026". Under the present constructor no basket action answers Ctrl+D, so rows 2 and 3 keep what they have. With the shortcut both get "31.12.2026", provided the edit handler accepts it, and row 1 is left alone because it is the source.

Now take the quantity column, with "5" in the current cell of a key in row 1, "1" in a key in row 2 and an empty quantity in a person's row 3. Row 2 becomes "5" and row 3 stays empty. If the current cell belongs to a row of another kind and holds "2.5", the marked keys refuse it and keep their figures, since toLongLong fails on that text. One refused row does not stop the others, because each call to SetEditText stands for itself.

An empty source cell is copied too. In the deadline or remark column it clears the other marked rows, which is a useful way to take back a wrong deadline, while a key's quantity refuses the empty text. If there is no current cell, or the current cell is in a read-only column such as the cabinet, nothing happens. The source text is read before the loop starts, and each target is tested with isEditableCell, so a heading or a hidden cell is not written.

The shortcut gets the context Qt::WidgetShortcut, so it answers when the grid itself has the focus and not while a cell editor is open. The user finishes the edit first, and a half-typed text is never spread. I also switch off auto-repeat, since repeating the same copy achieves nothing. It still has to be checked that the basket window does not bind Ctrl+D itself, because Qt treats two matching shortcuts as ambiguous. The quantity column needs no extra widening, because the copied figure already stands in that column.

A test should mark several rows, set the current cell and trigger the shortcut for the deadline column, then check that the marked rows changed and an unmarked row did not. A second case should use a mixed selection in the quantity column, to pin down that a row of another kind is passed over and that a refused text leaves the key's figure alone. A third should start from a read-only column and expect no change. The existing expectations for assignCabinets_markedRows, both the false answer without a key and the cabinet set on marked keys, cover the shared loop from the other side.

@@ -1,7 +1,8 @@
 /*
  * Ties the general table grid to the basket table. The constructor installs the callbacks that say
  * which cells open for editing, what a quantity cell takes and whether a finished edit is
- * accepted. The other methods carry work on the marked rows to the basket table: counting them,
+ * accepted, and the key Ctrl+D, which copies the current cell into the other marked rows. The
+ * other methods carry work on the marked rows to the basket table: counting them,
  * assigning a cabinet and making transfer orders. Rows are reached through getBasketTableRow,
  * which answers null without a basket table, so its result is tested before use.
  */
@@ -11,7 +12,57 @@
 #include "store/ItemKinds.h"
 #include "tables/ui/FigureColumns.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
+
+namespace {
+
+// The rows whose quantity is a figure and which take a cabinet; false for a missing row.
+bool isKeyOrKeyRing(const TBasketRow* r)
+{
+    return r && (r->ItemKind == kKindKey || r->ItemKind == kKindKeyRing);
+}
+
+// Hands each marked basket row with its index to change, which answers whether it changed the row. True when at
+// least one row was changed; the repaint comes once after the loop, not for each row.
+template <class Change> bool changeMarkedRows(TBasketGrid* grid, Change change)
+{
+    const std::unique_ptr<TIntegerList> rows = grid->GetMarkedRows();
+    if (!rows)
+        return false;
+    bool any = false;
+    for (std::int32_t i : *rows)
+        if (TBasketRow* r = grid->getBasketTableRow(i); r && change(i, r))
+            any = true;
+    if (any)
+        grid->viewport()->update();
+    return any;
+}
+
+// Copies the text of the current cell into the same column of the other marked rows. Each row takes it as a typed
+// edit, so a row that refuses the text keeps its own; an empty text clears the cells that take one. A quantity goes
+// to keys and key rings only.
+void fillMarkedRowsFromCurrentCell(TBasketGrid* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const int col = current.column();
+    const int source = grid->Row();
+    if (!grid->isEditableCell(col, source))
+        return;
+    const std::string text = grid->GetEditText(col, source);
+    changeMarkedRows(grid, [&](int row, const TBasketRow* r) {
+        if (row == source || !grid->isEditableCell(col, row))
+            return false;
+        if (col == bcQuantity && !isKeyOrKeyRing(r))
+            return false;
+        return grid->SetEditText(col, row, text);
+    });
+}
+
+} // namespace
 
 TBasketGrid::TBasketGrid(QWidget* parent) : TTableGrid(parent)
 {
@@ -26,8 +77,7 @@
     FigureCell = [this](int col, int row) -> std::optional<TFigureLimit> {
         if (col != bcQuantity)
             return std::nullopt;
-        const TBasketRow* r = getBasketTableRow(row);
-        if (!r || (r->ItemKind != kKindKey && r->ItemKind != kKindKeyRing))
+        if (!isKeyOrKeyRing(getBasketTableRow(row)))
             return std::nullopt;
         // Emptied, the cell's editor stays open: Escape leaves the figure as it was.
         TFigureLimit figure;
@@ -35,6 +85,12 @@
         return figure;
     };
     keepFiguresWhole(this, {bcQuantity});
+    // Answers while the grid itself has the focus: an open cell editor keeps its keys, and its text is not copied
+    // before the edit is finished.
+    auto* fill = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    fill->setContext(Qt::WidgetShortcut);
+    fill->setAutoRepeat(false);
+    QObject::connect(fill, &QShortcut::activated, this, [this] { fillMarkedRowsFromCurrentCell(this); });
 }
 
 bool TBasketGrid::isEditableColumn(int col)
@@ -68,8 +124,7 @@
         accept = false;
         return;
     }
-    const TBasketRow* r = getBasketTableRow(row);
-    if (col != bcQuantity || !r || (r->ItemKind != kKindKey && r->ItemKind != kKindKeyRing))
+    if (col != bcQuantity || !isKeyOrKeyRing(getBasketTableRow(row)))
         return;
     bool ok = false;
     const qlonglong n = QString::fromStdString(text).trimmed().toLongLong(&ok);
@@ -88,20 +143,15 @@
 }
 
 // Marked rows of other kinds are passed over, so a mixed selection still gives its keys the
-// cabinet. The repaint comes once after the loop, not for each row.
+// cabinet.
 bool TBasketGrid::assignCabinets_markedRows(std::int64_t cabinet)
 {
-    const std::unique_ptr<TIntegerList> rows = GetMarkedRows();
-    bool any = false;
-    if (rows)
-        for (std::int32_t i : *rows)
-            if (TBasketRow* r = getBasketTableRow(i); r && (r->ItemKind == kKindKey || r->ItemKind == kKindKeyRing)) {
-                r->SetCabinet(cabinet);
-                any = true;
-            }
-    if (any)
-        viewport()->update();
-    return any;
+    return changeMarkedRows(this, [cabinet](int, TBasketRow* r) {
+        if (!isKeyOrKeyRing(r))
+            return false;
+        r->SetCabinet(cabinet);
+        return true;
+    });
 }
 
 Status TBasketGrid::fillTransferOrderList(TTransferOrderList* orders, int& failedRow) const
